Most of the blend mode tests check a few hand-picked channel values, and many of them look at the red channel only. A mode that rounds where it should truncate, or that mixes up its colour channels, can therefore still pass. Please check the modes against their written arithmetic across the range from zero to full scale, in all three colours: every pair of channel values at 8 bits, and chosen values at 16 bits and in float. For Soft Light, 8-bit sources above the middle are enough. Normal, Add and Subtract also need their weighing by alpha covered. The existing checks stay.

The present tests describe each mode through its oddities, and they do that well. The Screen test, for example, says that 255 over 255 gives 254 at 8 bits, because 65025 >> 8 is 254, and that 32768 over 32768 comes back whole at 16 bits. What such a test leaves open is everything between the chosen points. The lost level at the top proves that something is shifted, but not that the rest of the range follows the same formula.

A concrete case shows the gap. Suppose Screen added half a unit before its shift, so that it rounded instead of truncating. For 255 over 255 the sum would be 65025 + 128 = 65153, and 65153 >> 8 is still 254, so the existing 8-bit check would accept it. For d = 1 and s = 0 the written formula gives 255 >> 8 = 0, while the rounding version gives 383 >> 8 = 1. The check at full scale cannot tell the two apart, but a sweep that includes the pair (1, 0) can.

The second weakness is in the helper opaque. It fills all three colours of each pixel with the same value and returns only red. A mistake in green or blue is therefore invisible to any test that goes through it, and so is a channel read from the wrong place, because all three places hold the same number. That is convenient for one-line arithmetic, so I keep opaque as it is and do not make it carry a second job.

What I want is one sweep that takes a mode's code and a formula, and compares whole pixels. The formula stands at the test as a small lambda with the literal numbers 255, 8, 32768 and 15 in it. This keeps the hand arithmetic in view, and a reader can check the formula next to the oddity it explains. Failure messages carry the mode's code and the two channel values, since the failing line always lies in the shared helper.

Each colour needs its own pair of values, otherwise the sweep would repeat the weakness of opaque. Red gets d and s, green gets full - d and s, and blue gets s / 2 and d. I considered giving green the red pair the other way round, but Multiply, Screen, Difference and Exclusion do not care about the order, so exchanging red and green would stay unnoticed there. Complementing both values has a similar flaw for Difference and Exclusion. The halved value breaks those symmetries and stays within the range.

The choice of values depends on the depth. At 8 bits all 256 levels can be paired, which is 65536 blends per mode and cheap. At 16 bits that is out of the question, so I take 14 levels: both ends and their neighbours, 16384 with the level on either side of it, and some levels whose products leave a remainder in the shift. Round multiples of 256 alone would be a poor choice, because many of their products divide exactly and would hide truncation.

In float I pair the eighths from 0 to 1. Their sums and products, and the sixteenths that the halving brings in, are exact in single precision. The formula in the test and the mode may therefore order their operations differently and still agree exactly, so I can compare without a tolerance. Overbright and negative values stay with the tests that name them, since they concern cuts and not the plain formula.

The reference formulas have to avoid signed overflow at 16 bits. For Screen, 32768 * d + 32768 * s reaches 2^31 when both values are at full scale, which does not fit an int. The form 32768 * 32768 - (32768 - d) * (32768 - s) equals the same sum and never exceeds 2^30. Exclusion is written as (32768 - d) * s + (32768 - s) * d for the same reason. Both keep a single shift at the end, which matters because two separate shifts would truncate twice.

For Exclusion at 8 bits, the comment already explains that the unit is 256 while full is 255, so 255 against 0 gives 65025 >> 8 = 254. The sweep adds the interior: with d = 100 and s = 50 the sum is 155 * 50 + 205 * 100 = 28250, and 28250 >> 8 is 110. A division by 255 would also give 110 at that pair, which is why I prefer all pairs over a few more hand-picked ones.

Overlay gets its two branches written out. Hard Light does not need them a second time, because the existing comment describes it as the Overlay cases with the roles swapped. I state exactly that in the sweep: Hard Light of d and s must equal Overlay of s and d. Overlay itself is held to its own formula, so the comparison rests on something fixed. It holds within the unit range only, since float Hard Light keeps values above one where Overlay cuts them, and the swept values do not leave that range.

Soft Light needs different treatment. It goes through a square root and a truncation, so an exact comparison at every pair would depend on the last bit of a double. The existing sweep holds s = 128 exactly from d = 32 on. For sources from 128 to 255 and every d, I ask instead that the result is at most the formula's value and less than one level below it, with a margin of 1e-6 on either side. That still catches a wrong branch or a wrong factor. I leave the darker half of the sources to its own test, because only the upper half has its bend at one eighth documented well enough to restate with confidence.

The sweeps so far use opaque pixels, so the weighing by alpha needs its own cases. For Normal I run normalOver over all pairs of alphas from the same value lists, leaving out a source alpha of 0, which the function's contract excludes where nothing gives a weight. With a source alpha of 1 over a pixel alpha of 255, the old weight is (254 * 255) >> 8 = 253 and the total is 254. Blue 200 over 10 then gives 2730 / 254, truncated to 10. The expected pixel also carries the old alpha, so a raised alpha would fail too.

Add and Subtract do not mix with the old colour, they add or remove the weighed source. At 8 bits I check every source alpha from 1 to 255 with every source level, adding onto black and subtracting from white. In that arrangement neither the cut at 255 nor the cut at 0 takes part, and the result shows the truncated product (s * alpha) >> 8 directly. The opaque sweep covers the cuts, because it includes pairs whose sum exceeds full scale and pairs whose difference falls below zero.

A sweep should stop at its first mismatch, otherwise one wrong shift would print thousands of failures. ASSERT_EQ inside a void helper does that, and the test then goes on with the next depth. The existing cases stay because they say why a value is odd, which a formula over a range does not. The opening comment of the file promises only oddities, so it has to mention the sweeps as well. The only other need is a few standard headers for std::min, std::iota, the type traits and std::vector.

@@ -1,10 +1,15 @@
-// The blend modes by hand arithmetic, each oddity in a test of its own.
+// The blend modes by hand arithmetic: each oddity in a test of its own, and sweeps of the written formulas over pairs
+// of channels and of alphas.
 #include "effect/pixel/Blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 namespace vindrel {
 namespace {
@@ -28,6 +33,49 @@
   // colour.
   constexpr auto full = PixelTraits<Pixel>::fullScale;
   return blended(Pixel{full, d, d, d}, Pixel{full, s, s, s}, code).red;
+}
+
+// The sweeps: a formula, written out at the test, against the blend for many pairs of values.
+
+/// What a channel is reckoned in by hand: int at the integer depths, whose products outgrow a channel.
+template <class Pixel>
+using Number = std::conditional_t<hasIntegerChannels<Pixel>, int, float>;
+
+/// The values that a sweep pairs with one another: every level at 8 bits; the ends, the middle and some uneven levels
+/// at 16 bits; the eighths in float, whose sums and products are exact in single precision.
+template <class Pixel>
+std::vector<Number<Pixel>> sweptLevels() {
+  if constexpr (std::is_same_v<Pixel, Pixel8>) {
+    std::vector<int> levels(256);
+    std::iota(levels.begin(), levels.end(), 0);
+    return levels;
+  } else if constexpr (std::is_same_v<Pixel, Pixel16>) {
+    return {0, 1, 2, 181, 4095, 8191, 12345, 16383, 16384, 16385, 24577, 30001, 32767, 32768};
+  } else {
+    return {0.0F, 0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1.0F};
+  }
+}
+
+template <class Pixel>
+Pixel opaquePixel(Number<Pixel> red, Number<Pixel> green, Number<Pixel> blue) {
+  const auto channel = [](Number<Pixel> value) { return static_cast<Channel<Pixel>>(value); };
+  return {PixelTraits<Pixel>::fullScale, channel(red), channel(green), channel(blue)};
+}
+
+/// Holds a mode to `expected(d, s)` for all pairs of sweptLevels, both pixels opaque. Each colour gets a pair of its
+/// own, so that a channel taken from the wrong place shows.
+template <class Pixel, class Expected>
+void expectSweep(int32_t code, Expected expected) {
+  constexpr Number<Pixel> full = PixelTraits<Pixel>::fullScale;
+  const auto levels = sweptLevels<Pixel>();
+  for (const auto d : levels) {
+    for (const auto s : levels) {
+      const Pixel pixel = opaquePixel<Pixel>(d, full - d, s / 2);
+      const Pixel source = opaquePixel<Pixel>(s, s, d);
+      const Pixel wanted = opaquePixel<Pixel>(expected(d, s), expected(full - d, s), expected(s / 2, d));
+      ASSERT_EQ(blended(pixel, source, code), wanted) << "code " << code << " d " << d << " s " << s;
+    }
+  }
 }
 
 // Normal, and the weighing of the source by its alpha.
@@ -73,6 +121,34 @@
   Pixel32 pixel{1.0F, 0.0F, 1.0F, 3.0F};
   normalOver(pixel, Pixel32{0.5F, 1.0F, 0.5F, 1.0F});
   EXPECT_EQ(pixel, (Pixel32{1.0F, 0.5F, 0.75F, 2.0F}));
+}
+
+/// Holds normalOver to the truncated mean for all pairs of alphas of sweptLevels, but for a source alpha of 0.
+template <class Pixel>
+void expectWeightSweep() {
+  constexpr int full = PixelTraits<Pixel>::fullScale;
+  const auto alphas = sweptLevels<Pixel>();
+  for (const int sourceAlpha : alphas) {
+    for (const int pixelAlpha : alphas) {
+      if (sourceAlpha == 0) {
+        continue;
+      }
+      const int i = ((full - sourceAlpha) * pixelAlpha) >> PixelTraits<Pixel>::weightShift;
+      const auto mean = [&](int d, int s) { return (s * sourceAlpha + d * i) / (sourceAlpha + i); };
+      Pixel pixel = opaquePixel<Pixel>(0, full, 10);
+      Pixel source = opaquePixel<Pixel>(full, 0, 200);
+      Pixel wanted = opaquePixel<Pixel>(mean(0, full), mean(full, 0), mean(10, 200));
+      pixel.alpha = wanted.alpha = static_cast<Channel<Pixel>>(pixelAlpha);
+      source.alpha = static_cast<Channel<Pixel>>(sourceAlpha);
+      normalOver(pixel, source);
+      ASSERT_EQ(pixel, wanted) << "source alpha " << sourceAlpha << " pixel alpha " << pixelAlpha;
+    }
+  }
+}
+
+TEST(NormalOver, isTheTruncatedMeanOverTheSweptAlphas) {
+  expectWeightSweep<Pixel8>();
+  expectWeightSweep<Pixel16>();
 }
 
 // A source alpha far above the pixel's changes only colour; 30000 against 100 still leaves alpha
@@ -145,6 +221,34 @@
   EXPECT_EQ(opaque<Pixel16>(subtractBlend, 300, 200), 100);
 }
 
+TEST(BlendAdd, followsItsFormulaOnTheSweptLevels) {
+  expectSweep<Pixel8>(addBlend, [](int d, int s) { return std::min(255, d + ((s * 255) >> 8)); });
+  expectSweep<Pixel16>(addBlend, [](int d, int s) { return std::min(32768, d + s); });
+  expectSweep<Pixel32>(addBlend, [](float d, float s) { return std::min(1.0F, d + s); });
+}
+
+TEST(BlendSubtract, followsItsFormulaOnTheSweptLevels) {
+  expectSweep<Pixel8>(subtractBlend, [](int d, int s) { return std::max(0, d - ((s * 255) >> 8)); });
+  expectSweep<Pixel16>(subtractBlend, [](int d, int s) { return std::max(0, d - s); });
+  expectSweep<Pixel32>(subtractBlend, [](float d, float s) { return std::max(0.0F, d - s); });
+}
+
+// Added to black and taken from white, the weighed source shows by itself: neither cut takes part.
+TEST(BlendSubtract, weighsLikeAddAtEveryAlphaAt8Bits) {
+  for (int alpha = 1; alpha < 256; ++alpha) {
+    for (int s = 0; s < 256; ++s) {
+      Pixel8 source = opaquePixel<Pixel8>(s, s, s);
+      source.alpha = static_cast<uint8_t>(alpha);
+      const int part = (s * alpha) >> 8;
+      const int rest = 255 - part;
+      ASSERT_EQ(blended(Pixel8{255, 0, 0, 0}, source, addBlend), opaquePixel<Pixel8>(part, part, part))
+          << "alpha " << alpha << " s " << s;
+      ASSERT_EQ(blended(Pixel8{255, 255, 255, 255}, source, subtractBlend), opaquePixel<Pixel8>(rest, rest, rest))
+          << "alpha " << alpha << " s " << s;
+    }
+  }
+}
+
 // Multiply and Screen.
 
 TEST(BlendMultiply, fullTimesFullLosesALevelAt8BitsOnly) {
@@ -155,6 +259,12 @@
   EXPECT_EQ(opaque<Pixel32>(multiplyBlend, 1.0F, 1.0F), 1.0F);
 }
 
+TEST(BlendMultiply, followsItsFormulaOnTheSweptLevels) {
+  expectSweep<Pixel8>(multiplyBlend, [](int d, int s) { return (d * s) >> 8; });
+  expectSweep<Pixel16>(multiplyBlend, [](int d, int s) { return (d * s) >> 15; });
+  expectSweep<Pixel32>(multiplyBlend, [](float d, float s) { return d * s; });
+}
+
 TEST(BlendScreen, fullOverFullLosesALevelAt8BitsOnly) {
   // (255 * 255 + 255 * 255 - 255 * 255) >> 8 = 254, the same lost level as in Multiply.
   EXPECT_EQ(opaque<Pixel8>(screenBlend, 255, 255), 254);
@@ -167,6 +277,13 @@
   EXPECT_EQ(opaque<Pixel16>(screenBlend, 16384, 16384), 24576);
   EXPECT_EQ(opaque<Pixel32>(screenBlend, 0.5F, 0.5F), 0.75F);
   EXPECT_EQ(screenChannel(0.5F, 0.25F), 0.625F);
+}
+
+// full * full - (full - d) * (full - s) is full * d + full * s - d * s, but stays within an int at 16 bits.
+TEST(BlendScreen, followsItsFormulaOnTheSweptLevels) {
+  expectSweep<Pixel8>(screenBlend, [](int d, int s) { return (255 * 255 - (255 - d) * (255 - s)) >> 8; });
+  expectSweep<Pixel16>(screenBlend, [](int d, int s) { return (32768 * 32768 - (32768 - d) * (32768 - s)) >> 15; });
+  expectSweep<Pixel32>(screenBlend, [](float d, float s) { return d + s - d * s; });
 }
 
 // Overlay, Hard Light, Soft Light.
@@ -204,6 +321,18 @@
 TEST(BlendOverlay, keepsTheLowBitsAndIsCutAfterwardsAt16Bits) {
   EXPECT_EQ(overlayChannel<Pixel16>(16384, 65535), 32768);  // (16384 * 65535) >> 14 = 65535: cut
   EXPECT_EQ(overlayChannel<Pixel16>(65535, 0), 32766);      // 32768 + 65534 = 98302, less 65536: not cut
+}
+
+TEST(BlendOverlay, followsItsFormulaOnTheSweptLevels) {
+  expectSweep<Pixel8>(overlayBlend, [](int d, int s) {
+    return 2 * d <= 255 ? (d * s) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7);
+  });
+  expectSweep<Pixel16>(overlayBlend, [](int d, int s) {
+    return 2 * d <= 32768 ? (d * s) >> 14 : 32768 - (((32768 - d) * (32768 - s)) >> 14);
+  });
+  expectSweep<Pixel32>(overlayBlend, [](float d, float s) {
+    return d <= 0.5F ? 2.0F * d * s : 1.0F - 2.0F * (1.0F - d) * (1.0F - s);
+  });
 }
 
 TEST(BlendHardLight, turnsOverOnTheSource) {
@@ -223,6 +352,19 @@
   EXPECT_EQ(hardLightChannel<Pixel32>(4.0F, 0.5F), 4.0F);
 }
 
+/// Overlay with the two channels in each other's place.
+template <class Pixel>
+Number<Pixel> overlaySwapped(Number<Pixel> d, Number<Pixel> s) {
+  return opaque<Pixel>(overlayBlend, static_cast<Channel<Pixel>>(s), static_cast<Channel<Pixel>>(d));
+}
+
+// Within the unit range only: beyond it, Overlay is cut in float and Hard Light is not.
+TEST(BlendHardLight, isOverlaySwappedOnTheSweptLevels) {
+  expectSweep<Pixel8>(hardLightBlend, overlaySwapped<Pixel8>);
+  expectSweep<Pixel16>(hardLightBlend, overlaySwapped<Pixel16>);
+  expectSweep<Pixel32>(hardLightBlend, overlaySwapped<Pixel32>);
+}
+
 TEST(BlendSoftLight, aSourceOf128IsJustAboveTheMiddleAndTakesTheRootFrom32On) {
   // B = 128 / 255, so 2 B - 1 = 1 / 255 and the root branch adds (sqrt(A) - A) levels of one channel.
   for (int d = 32; d < 256; ++d) {
@@ -275,6 +417,21 @@
   EXPECT_EQ(softLightChannel<Pixel16>(65535, 32768), 32768);
 }
 
+// Truncation takes less than one level; the margin of 1e-6 is for the last bits of the doubles.
+TEST(BlendSoftLight, staysWithinALevelBelowItsFormulaAboveTheMiddleAt8Bits) {
+  for (int d = 0; d < 256; ++d) {
+    const double A = d / 255.0;
+    // 32 is the first level of at least one eighth.
+    const double T = d < 32 ? (A - A * A) * (3.0 - 8.0 * A) : std::sqrt(A) - A;
+    for (int s = 128; s < 256; ++s) {
+      const double exact = 255.0 * (A + T * (2.0 * s / 255.0 - 1.0));
+      const int result = softLightChannel<Pixel8>(static_cast<uint8_t>(d), static_cast<uint8_t>(s));
+      ASSERT_LE(result, exact + 1e-6) << "d " << d << " s " << s;
+      ASSERT_GT(result, exact - 1.0 - 1e-6) << "d " << d << " s " << s;
+    }
+  }
+}
+
 // Darken, Lighten, Difference, Exclusion.
 
 TEST(BlendDarken, takesTheSmallerOfEachChannel) {
@@ -292,6 +449,22 @@
   EXPECT_EQ(opaque<Pixel8>(differenceBlend, 250, 10), 240);
   EXPECT_EQ(opaque<Pixel16>(differenceBlend, 0, 32768), 32768);
   EXPECT_EQ(opaque<Pixel32>(differenceBlend, 0.25F, 1.0F), 0.75F);
+}
+
+// None of these three shifts anything, so one formula serves all depths.
+TEST(BlendDifference, followsItsFormulaOnTheSweptLevelsLikeDarkenAndLighten) {
+  const auto smaller = [](auto d, auto s) { return std::min(d, s); };
+  const auto larger = [](auto d, auto s) { return std::max(d, s); };
+  const auto distance = [](auto d, auto s) { return std::abs(d - s); };
+  expectSweep<Pixel8>(darkenBlend, smaller);
+  expectSweep<Pixel16>(darkenBlend, smaller);
+  expectSweep<Pixel32>(darkenBlend, smaller);
+  expectSweep<Pixel8>(lightenBlend, larger);
+  expectSweep<Pixel16>(lightenBlend, larger);
+  expectSweep<Pixel32>(lightenBlend, larger);
+  expectSweep<Pixel8>(differenceBlend, distance);
+  expectSweep<Pixel16>(differenceBlend, distance);
+  expectSweep<Pixel32>(differenceBlend, distance);
 }
 
 // Exclusion divides full * d + full * s - 2 * d * s by the unit. At 8 bits that unit is 256 while
@@ -301,6 +474,13 @@
   EXPECT_EQ(opaque<Pixel8>(exclusionBlend, 255, 255), 0);
   EXPECT_EQ(opaque<Pixel16>(exclusionBlend, 32768, 0), 32768);
   EXPECT_EQ(opaque<Pixel32>(exclusionBlend, 0.75F, 0.5F), 0.5F);  // 0.25 * 0.5 + 0.5 * 0.75
+}
+
+// Both products go into one sum before the shift, so only one truncation takes place.
+TEST(BlendExclusion, followsItsFormulaOnTheSweptLevels) {
+  expectSweep<Pixel8>(exclusionBlend, [](int d, int s) { return ((255 - d) * s + (255 - s) * d) >> 8; });
+  expectSweep<Pixel16>(exclusionBlend, [](int d, int s) { return ((32768 - d) * s + (32768 - s) * d) >> 15; });
+  expectSweep<Pixel32>(exclusionBlend, [](float d, float s) { return (1.0F - d) * s + (1.0F - s) * d; });
 }
 
 // What holds for all modes.
